When the reporting server's port setting is empty, not a number, zero or above 65535, an online-report request still goes ahead with port 0, so the operator never learns that the port setting is at fault. An unusable port should be treated like a missing or unresolvable address: name the problem, offer the settings dialog, and read the settings again, including an address changed in that same dialog. If the settings are still unusable, the request must not start, and its error text must say why. Messages and dialogs for address problems should stay as they are.

The server address and the server port come from the same settings record, but they are treated very differently. The address goes through resolvedServerAddress, which shows a message, opens the settings dialog and tries again. The port is read in runServerSteps, after all of that is over. It is trimmed and converted with toUInt, and anything that fails to convert or exceeds 65535 is silently turned into 0 and handed to TClientManager.

Port 0 is not a port that a reporting server can be reached on. The request therefore probably ends as a connection failure reported by RunAndWait, and that text becomes ErrorText. The operator then suspects the network or the server, although the cause is a setting that the dialog could correct. A port text of "0" has the same effect, because it converts successfully and passes the comparison with 65535.

Take ServerIP "127.0.0.1" and ServerPort "abc". At present the address resolves, toUInt sets ok to false, and the client is constructed with "127.0.0.1" and port 0. No message mentions the port. Under the new behaviour the operator sees "端口abc不正确，请重新配置" and the settings dialog opens. If it saves "56880", the request runs with port 56880. If the text is still "abc", the message appears a second time, ErrorText receives it, and no client is constructed.

The simplest remedy would be a port check in runServerSteps, right after the address has been resolved. I don't want that, because the dialog opened for the port edits the server settings and can change the address as well. The request would then go to the address resolved before the dialog, combined with the port entered in it. After any visit to the dialog, both values have to be read again.

Calling resolvedServerAddress a second time after the port dialog would pick up the new address, but that function can open the dialog itself. The port just accepted could then change once more, and the two checks would have to keep chasing each other. The cleaner division is one function that only inspects the settings as they stand, and another that decides when to show a message, open the dialog or give up.

The inspecting function, checkServerSettings, tests for an empty address, then for an address that does not resolve, then for an unusable port. It returns the first problem together with its message text, or fills a TServerEndpoint with the address and the port. It shows nothing and opens nothing. The port conversion moves into configuredPort, which keeps the trimming, so "8080 " still reads as 8080, and which uses 0 to mean that there is no usable port.

The deciding function, resolvedServerEndpoint, needs a rule for stopping. The present code allows one dialog for an empty address and, if the operator then enters a name that does not resolve, one further dialog for that. In the opposite order, an unresolved name followed by an emptied address fails at once. I want to keep this exactly, since the address handling is not what is wrong here.

Declaring the problems in the order in which they are checked gives that rule directly. The loop remembers the last problem for which the dialog was offered. A later problem opens the dialog again, while the same or an earlier problem ends the request. Missing then unresolved therefore gives two dialogs, and unresolved then missing gives one dialog and a failure, as today. The port comes last in the order, so there are at most three dialogs in one request.

The bound also matters for termination. OpenServerConfig returns false when no opener is installed, and the settings then stay as they were. A loop that ran until the settings were good would never end in that case. With the ordered rule, the second check finds the same problem, shows its text again and stops. The same happens when the operator cancels the dialog, so its boolean result still does not need to be examined.

A longer example shows the address texts holding. Suppose ServerIP is empty, the operator enters a name that does not resolve, and the next dialog leaves it unchanged. Today this shows "没有IP地址，请设置" once, then the "域名…解析不成功，请重试或重新配置" text for that name twice, with two dialogs in between, and the last text becomes ErrorText. The new loop produces the same messages, in the same order and with the same kind 2, and leaves the same error text.

After a port dialog, ResolveServerAddress runs once more even if the host is unchanged. I accept that. It happens only on the repair path, and comparing hosts to avoid it would add a branch for very little. ResolveServerAddress also falls back to the last good address, so an empty result really does mean that there is no address to use. With a good address and port, the settings are checked once and the host is resolved once, as now.

Callers keep their signatures. RunSelectRequest and RunReportRequest still report through ErrorText, which is empty on success, and the upload code already passes an error string to both. The visible difference is limited to unusable ports: the operator gets a message and a dialog, and a request that cannot be repaired ends with the port text instead of a connection error. Two comments also need correcting: the description at the top mentions only the address, and the one in OpenServerConfig says that only SysVar.ServerIP is read again.

The tests already install an opener through SetServerConfigOpener, which makes the new path easy to exercise. They should pin down that "", "abc", "0" and "65536" each show the port message and open the dialog once with mode 0, and that an opener which changes nothing leaves the port text in ErrorText after two messages. Another case should have the opener correct the port and change the address together, and check that the request reaches the new address.

I would also keep cases for the boundary and for the address order. "65535" and "8080 " must raise no port message, and missing followed by unresolved must still give exactly two dialogs. A case with no opener installed is worth having too, because it shows that the loop ends on its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the two online-report requests. Each Run function starts from wrapperParam, joins its lists
  * into the parameter texts and passes them to runServerSteps. That function resolves the server
- * address, offering the settings dialog when it is missing or does not resolve, then runs one
+ * address and port, offering the settings dialog when either is missing or unusable, then runs one
  * TClientManager until it ends. The dialog is reached only through an opener the shell installs;
  * the opener is kept in a function-local static that is shared by SetServerConfigOpener and
  * OpenServerConfig.
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The problems the server settings can have, in the order in which they are checked.
+enum class TSettingsProblem { None, AddressMissing, AddressUnresolved, PortUnusable };
+
+// Where a request goes. With an empty Address the request must not start.
+struct TServerEndpoint
+{
+    QString Address;
+    quint16 Port = 0;
+};
+
 TServerConfigOpener &serverConfigOpener()
 {
     // The static is built on first use, so an opener can be installed before or after any request.
@@ -27,59 +37,72 @@
     OpenServerConfig(0);
 }
 
-// Steps 1-2: the resolved address of the reporting server, or empty with the
-// message shown and set as the error text (an address that was never found is
-// a failed request, not a successful one).
-QString resolvedServerAddress(QString &ErrorText)
+// The port of the settings record, or 0 when its text is not a port from 1 to 65535.
+quint16 configuredPort()
+{
+    bool ok = false;
+    // The text is trimmed, so "8080 " reads as 8080.
+    const uint port = SysVar.ServerPort.trimmed().toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// Checks the settings once, as they stand: fills Endpoint, or returns the first
+// problem with its message in Text. Shows nothing itself.
+TSettingsProblem checkServerSettings(TServerEndpoint &Endpoint, QString &Text)
 {
     const QString noAddress = QStringLiteral("没有IP地址，请设置");
     QString host = SysVar.ServerIP;
-    // An empty address opens the settings dialog once. If the address is still empty afterwards,
-    // the message is shown a second time and the request fails with that text.
     if (host.isEmpty()) {
-        ShowMsg(noAddress, 2);
-        openServerConfig();
-        host = SysVar.ServerIP;
-        if (host.isEmpty()) {
-            ShowMsg(noAddress, 2);
-            ErrorText = noAddress;
-            return QString();
-        }
+        Text = noAddress;
+        return TSettingsProblem::AddressMissing;
     }
     QString address = ResolveServerAddress(host, QStringLiteral("ServerIP"));
-    if (!address.isEmpty())
-        return address;
-    // A host that does not resolve gets one more attempt after the dialog. A second failure sets
-    // the error text, and the address returned is empty.
-    ShowMsg(QStringLiteral("域名") + host + QStringLiteral("解析不成功，请重试或重新配置"), 2);
-    openServerConfig();
-    host = SysVar.ServerIP;
-    if (host.isEmpty()) {
-        ShowMsg(noAddress, 2);
-        ErrorText = noAddress;
-        return QString();
+    // The last good address has been tried as well, so an empty one leaves nothing to connect to.
+    if (address.isEmpty()) {
+        Text = QStringLiteral("域名") + host + QStringLiteral("解析不成功，请重试或重新配置");
+        return TSettingsProblem::AddressUnresolved;
     }
-    address = ResolveServerAddress(host, QStringLiteral("ServerIP"));
-    if (address.isEmpty()) {
-        const QString text = QStringLiteral("域名") + host + QStringLiteral("解析不成功，请重试或重新配置");
+    Endpoint.Port = configuredPort();
+    if (Endpoint.Port == 0) {
+        Text = QStringLiteral("端口") + SysVar.ServerPort + QStringLiteral("不正确，请重新配置");
+        return TSettingsProblem::PortUnusable;
+    }
+    Endpoint.Address = address;
+    return TSettingsProblem::None;
+}
+
+// Steps 1-2: the resolved address and the port of the reporting server, or an
+// empty address with the message shown and set as the error text (a server
+// that was never found is a failed request, not a successful one).
+TServerEndpoint resolvedServerEndpoint(QString &ErrorText)
+{
+    TSettingsProblem offered = TSettingsProblem::None;
+    for (;;) {
+        TServerEndpoint endpoint;
+        QString text;
+        const TSettingsProblem problem = checkServerSettings(endpoint, text);
+        if (problem == TSettingsProblem::None)
+            return endpoint;
         ShowMsg(text, 2);
-        ErrorText = text;
+        // Only a problem later in the order than the last one opens the dialog again, so the
+        // loop ends even when the dialog changes nothing.
+        if (problem <= offered) {
+            ErrorText = text;
+            return {};
+        }
+        offered = problem;
+        openServerConfig();
     }
-    return address;
 }
 
 void runServerSteps(const QString &CommandName, const TMInParam &Param, QString &ErrorText,
                     const QList<const DataPacket *> &UploadDataSets, const QList<DataPacket *> &ReplyDataSets)
 {
     ErrorText.clear();
-    const QString address = resolvedServerAddress(ErrorText);
-    if (address.isEmpty())
+    const TServerEndpoint server = resolvedServerEndpoint(ErrorText);
+    if (server.Address.isEmpty())
         return;
-    bool ok = false;
-    // The port text is trimmed, so "8080 " reads as 8080. Text that is not a number, or a value
-    // above 65535, is passed as port 0.
-    const uint port = SysVar.ServerPort.trimmed().toUInt(&ok);
-    TClientManager client(address, CommandName, Param, ok && port <= 65535 ? quint16(port) : 0);
+    TClientManager client(server.Address, CommandName, Param, server.Port);
     client.UploadDataSets = UploadDataSets;
     client.ReplyDataSets = ReplyDataSets;
     // Whatever RunAndWait returns becomes the error text, so an empty return means success.
@@ -117,8 +140,8 @@
 
 bool OpenServerConfig(int Mode)
 {
-    // With no opener installed this returns false, and the caller then re-reads SysVar.ServerIP
-    // unchanged.
+    // With no opener installed this returns false. The server settings are then unchanged, and a
+    // request that checks them again finds the same problem.
     return serverConfigOpener() ? serverConfigOpener()(Mode) : false;
 }
 
